On a person's own card, the link sections can list related events with the newest registration first. A card of another table that shows the relations of a person, set up through the RelateSectionCustomHandler slot, does not get that order, and the slot returns nothing that its caller could use to ask for it. The same person's events can therefore appear in a different order depending on the card.

Please make the link sections for owner table "O_LICO" list related events newest first on those cards too. Sections set up there for other owner tables must keep their present order.

Two slots set up the relation control of a card's link sections. RelateSectionHandler returns the control it creates, and EventRelationControlSorter takes such a control as a core::TWBaseClass reference, casts it back to THRelationControl and hangs a THEventRelationControlSorter on it. RelateSectionCustomHandler serves cards of other tables. It creates a TFHRelateSectionCustomHandler for the given section list and owner table, and does nothing more.

The cause of the gap is the shape of the custom slot. Its std::function type returns void, so the new control is out of reach as soon as the lambda ends. A caller therefore has no object to pass to EventRelationControlSorter, even though TFHRelateSectionCustomHandler derives from THRelationControl and would pass the cast. The order of related events is thus missing from these cards because of how the slots are wired, and not because the control is unsuitable.

The most direct alternative is to return the control from the custom slot, as RelateSectionHandler does. That changes a type declared in qelprepareform.h, and every caller would then have to remember the second call. The place that creates the control already knows both the control and its owner table, so I decide there. Putting the sorter in the constructor of TFHRelateSectionCustomHandler would be worse. TFHRelateSectionHandler derives from that class and already gets its sorter through the other slot, so a person's own card would end up with two.

The condition is the owner table. The sorter is meant for a person's relation control, and the example for cards of other tables in relationcontrol.h passes "O_LICO", which I take to be the persons' table. It is worth checking that the dispatcher which calls EventRelationControlSorter for persons goes by the same table. I keep the name in one local constant with a comment, so the rule is stated once. The comparison is exact, which suits table names passed as plain strings.

Take a call with listName "SectionList" and objectTable "O_LICO". At present it creates one TFHRelateSectionCustomHandler with owner table "O_LICO" and no sorter, so related events come in whatever order the layout gives. With the change, the same call creates the same handler and then a THEventRelationControlSorter on it, so events are listed newest registration first. With objectTable "A_OBJEKT", the call creates only the handler, both before and after.

Ownership needs no new bookkeeping. The section handler ties itself to the form and the sorter frees itself with its control, so a bare new is right for both, and the local pointer is needed only until the sorter is attached. The sorter is attached right after the handler is constructed. The control prepares its browsers when a section prepares its form, which probably happens later than this call, so the sorter should be in place before the first layout is built.

The body grows from a single statement to a small decision, so I move it into a named function in an unnamed namespace and assign that function to the slot. BuildAccObjectAdditionalSections and AddBrwHAlgObjDescrField already reach their slots in this way. The warning about argument order has to move along with the constructor call: the slot passes the list name first while the constructor wants the table first, and swapping the two strings would still compile. The opening comment says that the lambdas create the section handlers, which stops being true for this one, so it needs new wording. A remark at EventRelationControlSorter should also tell the reader where the custom sections get their sorter.

A test should call the custom slot for "O_LICO" on a card with a section list, open a section of related events, and check that the newest registration comes first. A second case with another owner table should check that the order is the one the layout gives by itself. A third should prepare a person's own card and check that its order is unchanged, because RelateSectionHandler and EventRelationControlSorter keep their code. The two string arguments deserve a check as well: the handler's OwnerTable should be the table and not the list name.

@@ -2,8 +2,9 @@
  * Plugs the relation, event and object-choice handlers into the function slots through which form
  * and card preparation reach them. One call to RegisterAccObjectCardSlots fills the slots and
  * installs the form handlers for snA_RELAT and snDESKMENU; a card prepared before that call gets
- * none of this. The relation section handlers tie themselves to their form, so the lambdas create
- * them with a bare new and keep no pointer.
+ * none of this. The relation section handlers tie themselves to their form, and the sorter of
+ * related events to its relation control, so they are created with a bare new and no pointer to
+ * them is kept here.
  */
 #include "qel/objects/accobjectcardslots.h"
 
@@ -23,6 +24,26 @@
 
 namespace qel {
 
+namespace {
+
+// The owner table whose link sections list related events newest registration first, whichever
+// card shows them.
+constexpr const char* kSortedEventsOwnerTable = "O_LICO";
+
+// The link sections of an accounting object on a card of another table. The slot behind this
+// returns nothing, so its caller has no control to hand to EventRelationControlSorter: the
+// sorter is put on the control here, before a section lays out its browser.
+void InstallCustomRelateSections(ui::tCommonViewEditForm& form, const std::string& listName,
+                                 const std::string& objectTable) {
+  // The slot passes the list name before the table, while the constructor wants the table first.
+  // Both are strings, so a mix-up would still compile.
+  auto* control = new TFHRelateSectionCustomHandler(form, objectTable, listName);
+  if (objectTable == kSortedEventsOwnerTable)
+    new THEventRelationControlSorter(*control);
+}
+
+}  // namespace
+
 void RegisterAccObjectCardSlots() {
   FormCreateSlots().IsRelationDataSetInObjectContext = [](ui::TDataSet& dataSet) {
     return IsRelationDataSetInObjectContext(dataSet);
@@ -31,18 +52,15 @@
   CardPreparationSlots().RelateSectionHandler = [](ui::tCommonViewEditForm& form) -> core::TWBaseClass* {
     return new TFHRelateSectionHandler(form);
   };
-  // Takes the relation control as a base pointer, the type RelateSectionHandler returns. The cast
+  // For the control of the RelateSectionHandler slot; the sections of the custom slot get their
+  // sorter in InstallCustomRelateSections.
+  // Takes the relation control as a base reference, since RelateSectionHandler returns the base type. The cast
   // finds the control again, and an object of another class gets no sorter.
   CardPreparationSlots().EventRelationControlSorter = [](core::TWBaseClass& relateSectionHandler) {
     if (auto* control = dynamic_cast<THRelationControl*>(&relateSectionHandler))
       new THEventRelationControlSorter(*control);
   };
-  CardPreparationSlots().RelateSectionCustomHandler = [](ui::tCommonViewEditForm& form, const std::string& listName,
-                                                         const std::string& objectTable) {
-    // The slot passes the list name before the table, while the constructor wants the table first.
-    // Both are strings, so a mix-up would still compile.
-    new TFHRelateSectionCustomHandler(form, objectTable, listName);
-  };
+  CardPreparationSlots().RelateSectionCustomHandler = InstallCustomRelateSections;
   SetFormHandlersInstaller(snA_RELAT,
                            [](ui::tCommonViewEditForm& form, ui::TRowCommand) { PrepareRelationForm(form); });
   SetFormHandlersInstaller(snDESKMENU,
